The fast-walk tests that compare whole look-ups on the fast path with the plain path run without phrase matching. The block notes keep separate information for look-ups with phrases, so a wrong answer in that mode would pass these tests unnoticed. I want the noted-body and Japanese-run comparisons made with phrase matching off and on. I also want coverage for an English word followed in the dictionary by a run of phrases that begin with it, within one block and across blocks, with and without following text. The existing checks must stay as strict as they are.

The two tests that compare whole look-ups share one pattern. They set `plainSearch` to true and keep the answer of `f.lookUpWord(w)`, then set it to false and expect the same answer twice, the second time from the notes. Neither of them touches the fixture's settings in between. The fixture starts from a value-initialised `DicSettings`, so `phraseMatch` is zero and these comparisons exercise only that mode.

That matters because phrase matching changes what the fast path may skip. According to `block_notes.h`, a note holds one list of lead-word hashes for look-ups with phrases and a shorter list for look-ups without them. It also marks the records that a word equal to their lead word may pass over when phrases are off. A mistake in the full list, or a run stepped over when phrases are on, would leave both existing comparisons green.

The data has a second gap. The noted-body test uses headwords such as `w10990`, each a single word, and the Japanese test uses kana headwords. Neither has a word followed by phrases that begin with it, such as `cat`, `cat away` and `cat back`. That is the layout in which stepping over a run is worthwhile, and the one in which the two modes ought to treat the records differently.

I could wrap each test body in a loop over the phrase setting, but the same sequence would then stand in three places once there is a test for phrases. A small helper, `lookUpOnBothPaths`, is clearer. It takes the fixture, the word and an optional following text, and for each phrase setting it makes one plain look-up and two fast ones. It sets `f.settings.phraseMatch` itself at the start of each round, so a value left by the previous word cannot leak into the next one.

The helper works on the same fixture for both settings instead of building a new one for each. The notes therefore survive the switch, and notes made while phrases were off are asked again with phrases on. That is the more demanding arrangement, because a host can change the setting between look-ups while the index stays loaded. A fresh fixture for each setting would hide a note that suits only the mode in which it was made.

The noted-body test also checks that the plain answer is not empty, and that check has to survive. The helper returns the plain answer obtained without phrase matching, which is exactly the value checked today, so the caller can still compare it with an empty string. I do not extend that check to the phrase round, because what the matcher writes there is a separate question. For that round the claim is only that both paths agree.

Returning a string has one consequence. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ`. The Japanese test uses `ASSERT_EQ` today and stops at the first word that differs, which keeps its output readable. Checking `HasFailure()` after each call and returning keeps that behaviour: a mismatch still fails the test and still ends it at that word. The noted-body test uses `EXPECT_EQ` today and goes on to the next word, and it keeps doing so.

For the word `w10990` in the noted-body test, the present lines make three look-ups, one plain and two fast, all with `phraseMatch` at zero. With the helper there are six: the same three, then one plain and two fast with `phraseMatch` at one. The answer checked for being non-empty is the same one as before. If only the phrase round went wrong, the present lines would pass, whereas the new ones would fail under the trace "with phrases".

The new test builds its headwords from the stems `cab`, `cat` and `cut`, each followed by eight phrases and one longer word ending in `ty`. That gives thirty headwords, and they already stand in ascending byte order because a space sorts before a letter. With thirty records per block everything lies in one block. With four per block, `cat` is record 10, counted from zero, in the block of records 8 to 11, and its phrases run from record 11 to record 18. The run thus begins in that block, fills the next one and ends in the one after it.

Each stem is looked up with three following texts: none, ` off the end` and ` office`. The second continues as one of the phrases, while the third only shares its first letters with ` off`, so the two paths could disagree about where a phrase ends. The other words are `ca`, `cabs`, `cap`, `cats`, `cuts` and `dog`, none of which is a headword. They fall before, between and after the stems, and some are probably reduced to a stem by the inflection rules. For these I compare the paths without claiming that anything is found.

I run the new test for types E and T. Both can hold a headword with a space in it, and their lines are written the same way as in the noted-body test. Type S ends its headword at the first space, so a phrase cannot be written there in this form. The stems themselves must give a non-empty answer without phrase matching, which guards against both paths agreeing on nothing because the dictionary was laid out wrongly.

I deliberately do not spell out the expected text of a phrase match, because the subject here is agreement between the two paths and the plain path is the reference. The traces name the type, the block size, the word with its following text, and the phrase setting, so a failure points to one case. The opening comment and the one above the noted-body test should also mention phrase matching, since they describe what is compared.

@@ -2,7 +2,9 @@
 // start from where an earlier form started (index_scan.h, DicStartHint),
 // block keys compared folded as they are read (zero bytes, pairs, a lead
 // byte at a key's end), noted records' bodies cut at 1000 bytes where
-// their lines end, and a Japanese word's walk over runs of headwords.
+// their lines end, a Japanese word's walk over runs of headwords, and an
+// English word's over the phrases that begin with it.  Whole look-ups are
+// compared without phrase matching and with it.
 #include "block_notes.h"
 #include "dic_fixture.h"
 #include "expected_texts.h"
@@ -35,6 +37,25 @@
     std::memcpy(area, k.data(), strnlen(k.data(), 6));
     sjisUpper(area);
     return std::string(area, 6);
+}
+
+// Looks word up without phrase matching and then with it, each time on the
+// plain path and then twice on the fast path, which must answer the same.
+// Result: the plain path's answer without phrase matching.
+std::string lookUpOnBothPaths(DicFixture &f, const std::string &word, const std::string &following = "")
+{
+    std::string withoutPhrases;
+    for (int16_t phrase = 0; phrase < 2; ++phrase) {
+        SCOPED_TRACE(phrase ? "with phrases" : "without phrases");
+        f.settings.phraseMatch = phrase;
+        f.st()->plainSearch = true;
+        std::string plain = f.lookUpWord(word, following);
+        f.st()->plainSearch = false;
+        EXPECT_EQ(f.lookUpWord(word, following), plain);
+        EXPECT_EQ(f.lookUpWord(word, following), plain); // from the notes
+        if (!phrase) withoutPhrases = plain;
+    }
+    return withoutPhrases;
 }
 
 // Blocks of one comment line each, which never stop a walk, under the
@@ -95,7 +116,7 @@
 // Bodies about 1000 bytes long, their line ending just before, at or just
 // after the cut, some with control bytes that end no line (a TAB, a
 // vertical tab, a form feed, 0x01) on the way, in noted blocks and in the
-// plain path.
+// plain path, without phrase matching and with it.
 TEST(FastWalk, NotedBodiesCutWhereThePlainPathCutsThem)
 {
     for (char type : {'E', 'T'}) {
@@ -114,12 +135,7 @@
         f.make(type, blocks);
         for (const std::string &w : words) {
             SCOPED_TRACE("word " + w);
-            f.st()->plainSearch = true;
-            std::string plain = f.lookUpWord(w);
-            EXPECT_NE(plain, "");
-            f.st()->plainSearch = false;
-            EXPECT_EQ(f.lookUpWord(w), plain);
-            EXPECT_EQ(f.lookUpWord(w), plain); // from the note
+            EXPECT_NE(lookUpOnBothPaths(f, w), "");
         }
     }
 }
@@ -156,11 +172,45 @@
             for (const char *k : kana) words.push_back(h + k);
         for (const std::string &w : words) {
             SCOPED_TRACE("word " + w);
-            f.st()->plainSearch = true;
-            std::string plain = f.lookUpWord(w);
-            f.st()->plainSearch = false;
-            ASSERT_EQ(f.lookUpWord(w), plain);
-            ASSERT_EQ(f.lookUpWord(w), plain); // from the notes
+            lookUpOnBothPaths(f, w);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The phrases that begin with a word follow it as a run of records with its
+// lead word, which a walk may step over only without phrase matching
+// (block_notes.h): words that have such a run and words around them, alone
+// and before a text that goes on as a phrase or nearly so, with the runs in
+// one block and across blocks.
+TEST(FastWalk, PhrasesOfAWordReadAsThePlainPathReadsThem)
+{
+    static const char *const stems[] = {"cab", "cat", "cut"};
+    static const char *const tails[] = {"", " away", " back", " down", " in", " off", " on", " out", " up", "ty"};
+    std::vector<std::string> heads; // in order as they come
+    for (const char *s : stems)
+        for (const char *t : tails) heads.push_back(std::string(s) + t);
+    for (char type : {'E', 'T'}) {
+        for (size_t perBlock : {(size_t)30, (size_t)4}) {
+            SCOPED_TRACE(std::string("type ") + type + ", blocks of " + std::to_string(perBlock));
+            std::vector<std::vector<std::string>> blocks;
+            for (size_t i = 0; i < heads.size(); ++i) {
+                if (i % perBlock == 0) blocks.emplace_back();
+                std::string body = "b" + std::to_string(i);
+                blocks.back().push_back(type == 'T' ? heads[i] + "\t" + body : efLine(heads[i], body));
+            }
+            DicFixture f;
+            f.make(type, blocks);
+            for (const char *following : {"", " off the end", " office"}) {
+                for (const char *w : stems) {
+                    SCOPED_TRACE(std::string("word ") + w + following);
+                    EXPECT_NE(lookUpOnBothPaths(f, w, following), "");
+                }
+                for (const char *w : {"ca", "cabs", "cap", "cats", "cuts", "dog"}) { // no headwords
+                    SCOPED_TRACE(std::string("word ") + w + following);
+                    lookUpOnBothPaths(f, w, following);
+                }
+            }
         }
     }
 }
